Public key detection rejects a public key text that has `#` comment lines above the key. People who keep keys in files by hand often put a remark or a retired, commented-out key on top, and pasting such a file gives "The key string does not match any known SSH public key format." although a good key follows. Detection should skip the comment lines and blank lines above the key and report the type of the key below them, with LF, CR LF or lone CR line ends. A text holding only comments should still fail as it does now, and private key detection should stay as it is.

`detectPublicKeyType` trims white space from both ends of the text and then looks for a known type name at the very start of what is left. That works for a bare line such as a `.pub` file holds. It does not work when a `#` line stands above the key, because trimming stops at the `#` and no type name begins with that character. The loop finds no match, and the function throws `invalidKeyFormat` with its general sentence.

Take the text `# laptop`, a line feed, then `ssh-ed25519 AAAA`. Under the present lines `key` begins with `# laptop`, `key.starts_with(name)` is false for every entry of `allCases`, and the caller gets the error. The key itself is fine, and the message suggests otherwise. `#` lines are an established convention in OpenSSH's `authorized_keys` format, so a user who copies from such a file has good reason to expect them to be ignored.

The cure is to move past the comment lines before matching starts. A small helper trims the text, and as long as the rest starts with `#`, it cuts off that line and trims again. Trimming after each cut also disposes of blank lines between comments and of indentation in front of the next `#`, so neither needs a rule of its own. For the example, the first line is 8 bytes long, the cut leaves the line feed and the key, and trimming leaves `ssh-ed25519 AAAA`. The name is 11 long, `key[11]` is the space, `AAAA` is not blank, and the result is `ed25519`.

An alternative is to search the whole text for a type name, or to try every line in turn until one matches. I don't want either. A search would find `ssh-rsa` inside a commented-out key and report a key that the user has retired. Trying every line would accept a key below arbitrary prose, which is much looser than skipping a recognised comment. With the helper, the first thing that is neither blank nor a comment still has to be the key.

Line ends need some care, since such files also come from Windows editors. I end a comment at the first CR or LF, whichever comes first. With CR LF the cut falls in front of the CR, and the following trim drops both characters because `trimmed` treats them as white space. For `# old` with CR LF, an empty CR LF line, `# ssh-rsa AAAA` with CR LF and finally `ssh-ed25519 BBBB`, the first cut is at 5, the second takes the whole commented-out RSA key, and the answer is `ed25519`. Today that text throws. A lone CR works by the same rule.

The loop always ends. It only continues when the rest starts with `#`, and the line break cannot be at position 0 then, so each pass removes at least one byte. If the last comment has no line break, the line length is the size of the rest, `substr` at that position is valid, and the result is an empty view. An empty `key` fails the `key.size() > name.size()` test for every name, so a text of nothing but comments reaches the same throw with the same sentence. I keep that sentence as it is, because callers may show it or compare the payload.

Texts that are accepted today keep their answer. An accepted text starts with a type name once it is trimmed, so the helper's loop body never runs for it and `key` is exactly what `trimmed` returns now. The change can only turn a failure into a success, and only for texts whose first non-blank character is `#`.

What stands below the key needs no work. The remainder after the name and its space is only checked for being non-blank, so `ssh-ed25519 AAAA` followed by a comment line is already recognised. I leave that check alone and say in its comment that later lines do not influence the type, since a reader will now wonder about comments on that side too.

Private keys stay strict. `parseOpenSSHPrivateKey` requires the text to start with `OpenSSH::beginLine`, and its bytes and the key decoder probably have to agree on what a valid file is. If detection skipped a `#` line there and the decoder did not, a user would get a type and then a failure one step later. The skipping therefore goes into its own helper instead of into `trimmed`, which both paths share, and a comment at the begin-line test records the difference.

Tests should pin down a single comment above a key, several comments with blank lines and indentation between them, the three line ends, and a commented-out RSA key above a live Ed25519 key giving `ed25519`. They should also check that a comments-only text and a lone `# ssh-ed25519 AAAA` still give `invalidKeyFormat` with today's sentence, and that a `#` line above the private begin line still gives `invalidPrivateKeyFormat`.

@@ -1,6 +1,7 @@
 /*
- * Finds a key's type from its text. A public key is matched by its leading word against the known
- * type names. A private key passes through two stages: parseOpenSSHPrivateKey trims the text,
+ * Finds a key's type from its text. A public key may stand below '#' comment lines, as in a key
+ * file kept by hand; those are skipped, and its leading word is matched against the known type
+ * names. A private key passes through two stages: parseOpenSSHPrivateKey trims the text,
  * removes the armour lines and decodes the Base64, then parseOpenSSHPrivateKeyType walks the
  * length-prefixed header of those bytes up to the type name. A shared offset, moved on by
  * readUInt32, tracks that walk.
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Unicode white space and line breaks, in UTF-8: what a user's pasted key may be wrapped in.
+// Unicode white space and line breaks, in UTF-8: what a user's pasted key may be wrapped in, and
+// what may stand between the comment lines above a public key.
 std::size_t whitespaceAt(std::string_view s, std::size_t i, bool backwards)
 {
     static constexpr std::string_view multiByte[] = {
@@ -43,6 +45,14 @@
     return 0;
 }
 
+// The length of the first line of `s` without its line break. LF, CR LF and a lone CR all end a
+// line. Of a CR LF neither character is counted, so a caller that cuts here has both still to drop.
+std::size_t firstLineLength(std::string_view s)
+{
+    const auto lineBreak = s.find_first_of("\r\n");
+    return lineBreak == std::string_view::npos ? s.size() : lineBreak;
+}
+
 std::string_view trimmed(std::string_view s)
 {
     std::size_t begin = 0, end = s.size();
@@ -64,21 +74,38 @@
     return s.substr(begin, end - begin);
 }
 
+// The trimmed text from its first line that is neither blank nor a '#' comment. A text of nothing
+// but comments gives an empty view.
+std::string_view withoutLeadingComments(std::string_view s)
+{
+    auto rest = trimmed(s);
+    // Each pass drops at least the '#', so the loop ends. The trimming takes the line break that
+    // the cut leaves in front, together with blank lines and the next line's indentation.
+    while (rest.starts_with('#')) {
+        rest = trimmed(rest.substr(firstLineLength(rest)));
+    }
+    return rest;
+}
+
 } // namespace
 
 SSHKeyType SSHKeyDetection::detectPublicKeyType(std::string_view text)
 {
-    const auto key = trimmed(text);
+    // Whole comment lines are skipped, so a commented-out key above the live one is never the one
+    // reported: "# ssh-rsa AAAA" over "ssh-ed25519 BBBB" is an Ed25519 key.
+    const auto key = withoutLeadingComments(text);
     for (const auto& type : SSHKeyType::allCases) {
         const auto name = type.rawValue();
         // The size test comes first because it makes key[name.size()] a valid index. For
         // "ssh-ed25519 AAAA" the name is 11 long, key[11] is the space and "AAAA" remains. What
-        // remains is only checked for being non-blank, not decoded.
+        // remains is only checked for being non-blank, not decoded, so lines below the key,
+        // comments among them, have no influence on the type.
         if (key.size() > name.size() && key.starts_with(name) && key[name.size()] == ' ' &&
             !trimmed(key.substr(name.size() + 1)).empty()) {
             return type;
         }
     }
+    // A text of nothing but comments ends here too: its key is empty and matches no name.
     throw SSHKeyDetectionError::invalidKeyFormat(
         "The key string does not match any known SSH public key format.");
 }
@@ -91,6 +118,8 @@
 std::vector<std::uint8_t> SSHKeyDetection::parseOpenSSHPrivateKey(std::string_view text)
 {
     const auto key = trimmed(text);
+    // Comment lines are skipped for public keys only. Here the begin line has to come first, so a
+    // '#' line above it fails this test.
     // Tested before newlines are dropped, so a begin line that is itself broken over two lines
     // fails here.
     if (!key.starts_with(OpenSSH::beginLine)) {
